During guided steps that call for it, the storyboard pulses a frame around the current time. When the user has scrolled so far that the whole frame lies outside the view, the pulse is drawn where nobody can see it, and nothing tells the user which way to scroll back.

In that situation, the storyboard should show a pulsing cue at the left or right edge of the view, on the side where the current time lies. It should use the same colour and rhythm as the frame. While any part of the frame is still inside the view, the frame should appear exactly as it does today.

PaintHighlight draws the guided step's pulse as one FrameRect centred on v, the view x of the current time. The rectangle starts at v - kHighlightHalfWidth, is 2 * kHighlightHalfWidth wide (20 pixels) and has the height of the client. Nothing compares v with the client rectangle, so the same call is made whether or not the current time is on the screen.

That matters because v moves with the scroll position: view x is model x minus the scroll. Take a client from x 0, 400 wide and 200 high, with the user scrolled so that v is -150. The present code frames a rectangle from x -160, 20 wide, which lies wholly outside the view. With v at 650 it frames one from x 640, equally out of sight. The guided step is asking the user to look at the current time, and the view shows no sign of it. The phase still advances, so the pulse is running, only unseen.

The cue has to answer one question: on which side is the current time? I considered clamping the frame to the nearest edge, which would be the smallest change. However, a complete frame at the edge says that the current time is inside it, which is false, and it gives no direction. A bar flush with the edge and an arrowhead pointing outwards say that the thing is further that way. Scrolling the storyboard automatically would also bring the time back, but a paint function should not move the user's scroll position.

The switch happens when the frame as a whole has left the view, not when v itself crosses the edge. PlaceOfFrame therefore answers kBehindLeftEdge when v is at most client.x - kHighlightHalfWidth, and kBehindRightEdge when v is at least the client's right end plus kHighlightHalfWidth. For the 400 pixel client those limits are -10 and 410. At v = -9 the frame spans -19 to 1 and still overlaps the view by one pixel, so it is drawn as now. The sliver is thin at that point, but the rule is simple and leaves every frame rectangle that overlaps the view alone.

At v = -150 the new code fills a bar at x 0, 5 wide and 200 high. The arrowhead follows as eight columns, each one pixel wide. The first is at x 5, y 7 with height 1, and the last is at x 12, y 0 with height 15, so the tip touches the bar and the head points left. At v = 650 the bar starts at x 395 and the columns run from x 394 down to x 387, which mirrors the shape. At v = 100 the call is still FrameRect with a rectangle from x 90, 20 wide, just as before.

I put the arrowhead at the top of the client for a practical reason. A view paints its highlight before its children, so the rows can cover whatever the highlight draws where they lie. The current-time thumb is drawn at the top of the client too, so that is the natural place to look for the current time. The bar keeps the full client height, as the frame does, so it can show wherever the frame's sides could.

Opacity needs some care, because the two drawing calls take it on different scales. FrameRect gets a float such as kPulse[mBlinkPhase], while the FillRect calls for the body pass 255 for fully opaque. The mark converts the float with std::lround, so 1.0 becomes 255 and 0.6 becomes 153. This needs the cmath header. The columns overlap neither each other nor the bar, because overlapping translucent fills would leave darker stripes in the dimmer phases.

The phase handling stays common to both pictures. The wrap at kPulsePhases still comes before the lookup, the opacity is read once, and mBlinkPhase goes up by one whichever picture is drawn. Tests read the phase through GetBlinkPhase, so a paint with the time out of view must keep counting as it does today. It also means that the pulse does not jump when a scroll swaps the frame for the mark. The comment there speaks of frames drawn, so it has to mention the mark as well.

The colour stays the theme's kColor_CoachMarks, looked up once per paint and handed to whichever picture is drawn. Both helpers can be free functions in the unnamed namespace, since they need only the client rectangle, v, the place, the colour and the opacity. That way the class declaration does not change. The comment at the head of the file describes the pulse as a frame around the time, so it needs to mention the edge mark too.

The comparisons in PlaceOfFrame apply the half width to the client's edges instead of to v. The client's coordinates are small, whereas v can be large after a long scroll, so this form keeps the arithmetic away from the extreme values. As a side effect, the subtraction from v in the FrameRect call now only runs when v is close to the view. A client narrower than the 13 pixels of bar and head would only get a cramped mark, which does no harm.

One thing outside this function still has to be checked: how the highlight timer invalidates the view. If it invalidates the whole view, the mark pulses as the frame does. If it invalidates only the area around the current time, the mark would appear after a scroll but would not pulse. It is probably the whole view, since SetPaintHighlight also uses a plain Invalidate, but I want to confirm that in the timer handler.

A test should paint the highlight during a step that pulses the current time, with that time far to the left, far to the right and inside the view. In the first two cases it should find the coach marks colour at the matching edge and not at the opposite one, and in the third only the usual frame. The boundary deserves its own cases: for a 400 pixel client, v at -10 and 410 should give the mark, and v at -9 and 409 the frame. It should also pin down that the blink phase rises by one per paint in each case.

@@ -1,10 +1,14 @@
 /*
- * Paints the view's body, its current time line and a pulsing frame around that time, and keeps
+ * Paints the view's body, its current time line and a pulsing frame around that time (or, while the
+ * frame is scrolled out of view, a pulsing mark at the edge it lies behind), and keeps
  * the coach marks arrow at the clip edge the guided step asks for. Geometry is read from the model
  * and the client rectangle on each call, while the arrow point, the blink phase and the timer flag
  * carry over between calls. PaintBody also updates the arrow, so the arrow follows the layout as
  * the body is repainted.
  */
+#include <cmath>
+#include <cstdint>
+
 #include "CoachMarks/ArrowWindowImpl.h"
 #include "CoachMarks/CoachMarksManager.h"
 #include "StoryrailBay/StoryrailCommonInfo.h"
@@ -29,6 +33,38 @@
 // Where the arrow points below a clip edge's middle.
 constexpr std::int32_t kArrowDrop = 30;
 constexpr std::int32_t kArrowGap = 2;
+// The mark that stands in for the highlight frame while that is scrolled out of view: a bar along
+// the edge the current time lies behind, and an arrowhead at the top, where the time's thumb would
+// be, pointing out over that edge.
+constexpr std::int32_t kOffViewBarWidth = 5;
+constexpr std::int32_t kOffViewHeadLength = 8;
+
+// Where the highlight frame lies relative to the view.
+enum class FramePlace : std::uint8_t { kInView, kBehindLeftEdge, kBehindRightEdge };
+
+// v is the view x of the current time. A frame that still overlaps the view counts as in view: with
+// a client from x 0 of width 400 the mark takes over at v = -10 and at v = 410.
+FramePlace PlaceOfFrame(const Rect& client, std::int32_t v) {
+    if (v <= client.x - kHighlightHalfWidth) return FramePlace::kBehindLeftEdge;
+    if (v >= client.x + client.width + kHighlightHalfWidth) return FramePlace::kBehindRightEdge;
+    return FramePlace::kInView;
+}
+
+void PaintOffViewMark(Tuvex::DC& dc, const Rect& client, FramePlace place, const Tuvex::Color& color,
+                      float opacity) {
+    const bool left = place == FramePlace::kBehindLeftEdge;
+    const std::int32_t right = client.x + client.width;
+    // FillRect takes an opacity from 0 to 255, where the pulse runs from 0 to 1.
+    const auto alpha = static_cast<std::uint8_t>(std::lround(opacity * 255.0f));
+    dc.FillRect(Rect(left ? client.x : right - kOffViewBarWidth, client.y, kOffViewBarWidth, client.height),
+                color, alpha);
+    // The head is built of columns one pixel wide, from its tip at the bar inwards: heights 1, 3, 5
+    // up to 15. They overlap neither each other nor the bar, so a translucent phase stays even.
+    for (std::int32_t i = 0; i < kOffViewHeadLength; ++i) {
+        const std::int32_t x = left ? client.x + kOffViewBarWidth + i : right - kOffViewBarWidth - 1 - i;
+        dc.FillRect(Rect(x, client.y + kOffViewHeadLength - 1 - i, 1, 2 * i + 1), color, alpha);
+    }
+}
 
 }  // namespace
 
@@ -115,11 +151,18 @@
     if (!manager || !manager->IsActive() || !internal::ReactsAt(manager->GetWorkflowStepID(), internal::kPulseCurrentTime)) return;
     const Rect client = ClientRect();
     const std::int32_t v = ToViewX(Model()->GetCurrentTimeX());
+    const FramePlace place = PlaceOfFrame(client, v);
+    const Tuvex::Color color = Tuvex::ColorManager::GetColor(Tuvex::kColor_CoachMarks);
     // Wrapped before the lookup to keep the kPulse index in range. The phase advances once for
-    // each frame drawn, so extra repaints also move the pulse on.
+    // each frame or edge mark drawn, so extra repaints also move the pulse on, and a scroll that
+    // swaps one for the other does not restart it.
     if (mBlinkPhase >= kPulsePhases) mBlinkPhase = 0;
-    dc.FrameRect(Rect(v - kHighlightHalfWidth, client.y, 2 * kHighlightHalfWidth, client.height),
-                 Tuvex::ColorManager::GetColor(Tuvex::kColor_CoachMarks), kHighlightLineWidth, kPulse[mBlinkPhase]);
+    const float opacity = kPulse[mBlinkPhase];
+    if (place == FramePlace::kInView)
+        dc.FrameRect(Rect(v - kHighlightHalfWidth, client.y, 2 * kHighlightHalfWidth, client.height), color,
+                     kHighlightLineWidth, opacity);
+    else
+        PaintOffViewMark(dc, client, place, color, opacity);
     ++mBlinkPhase;
 }
 
